The threshold dialog promises that a value left as shown comes back unrounded, and that both Escape and the close box keep the thresholds it opened with. The tests cover this only in part: cancelling is tried with Escape alone, pasting only in the low edit, and the check box only from ticked to clear. Nothing checks that a value stays exact while something beside it changes. Please cover both ways of cancelling, pasting in both edits up to the values OK returns, both toggle directions, and exact values beside a changed field or after a refused key. The dialog itself stays as it is.

The dialog's contract has two parts that matter to its owner. After OK, a value whose text was left as shown comes back as the original double, and a changed one is read from its text. After Escape or the close box, `thresholds()` is what the dialog opened with. An owner relies on both, because a threshold that moves merely because someone opened the dialog changes when the LED lights.

The present tests touch each part, but narrowly. `CancelLeavesTheFields` sends `Qt::Key_Escape` and checks the result and the three members. The close box arrives by another route, as a close event, and has no check. `QDialog` turns that event into `reject()` for a visible dialog, so the same outcome is expected, but only a test would notice a later override of `closeEvent` that breaks it.

The cancel test also opens with 1.0 and 2.0. Those values survive six decimals unharmed, so a cancel that restored the thresholds from the opening text would still pass. If it opens with 0.0000030517578125 instead, that text is 0.000003, and such a mistake would return 0.000003 and fail an exact comparison. The high edit is not changed in the present test either, so I change it along with the low edit and the check box before leaving.

`PastedTextKeepsItsNumericPrefix` inserts "-3.5V" into `lowEdit`, expects "-3.5" and one message, and stops there. It says nothing about `highEdit`, and it never presses OK to see that the kept text becomes the returned value. Both gaps close with a small table of one paste per edit, followed by OK.

I give the two edits different texts on purpose: "-3.5V" for the low one and "2.25V" for the high one. With the same text in both, swapped fields would go unnoticed. After OK the result must be -3.5 and 2.25 with the flag clear. Both numbers are exact in binary, so an exact comparison is fair to any sensible way of parsing them. The message list is cleared before each paste, so the count of one belongs to that paste alone.

`TheCheckBoxTogglesFromTheKeyboard` opens with zeros and a ticked box, presses Space and expects the flag to be false. That result would also come from an `accept()` that always returned false for the flag. Running it from both starting states rules that out. Opening with unrounded values at the same time shows that a change of the flag alone leaves the two numbers untouched.

The remaining gap concerns a value beside an edited one. The dialog keeps the shown text of each value separately, in `m_shownLow` and `m_shownHigh`, so `accept()` probably compares each edit with its own string. A plausible regression is a single check for whether anything changed, after which both edits are parsed. With the low text set to "0.5" and the high value opened as -0.0999969482421875, that mistake would return -0.099997 for the high value. The correct result is 0.5 and the original high value. I run the mirrored case too, with "0.25" in the high edit and the low value untouched, since the mistake could be made for one side alone.

A refused key is a related case. Typing "k" after the shown number raises one message and the letter is dropped, which leaves the text as it was shown. By the contract the value must then come back unrounded, because it is the text that counts and not whether a key was pressed. I do this in both edits, expect two messages in total, and then expect both original doubles after OK. This rests on `accept()` comparing texts, which is what the stored strings point to.

These cases share their last steps, so I want two helpers in the fixture rather than the same lines in every test. `leave` takes one of three ways out: it clicks `okButton`, presses Escape, or calls `close()` on the dialog. It then checks that the dialog is hidden and that `result()` is `Accepted` for OK and `Rejected` otherwise.

The check for being hidden is more than decoration. A new `QDialog` already has a result of 0, which equals `Rejected`, so checking only the result after cancelling would pass even if the dialog had ignored the close event. With `isVisible()` checked as well, the cancel cases show that the dialog really went away.

The second helper, `expectReturned`, compares the three members with `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which suits parsed decimals. The promise here is that the very same double comes back, so exact equality is the right test. The cancel test becomes stricter this way, and none of its present checks is lost: the rejected result moves into `leave`, and the three members are still compared.

The unrounded pair goes into the fixture as one constant, so that several tests open with the same numbers. Neither number survives six decimals: they show as 0.000003 and -0.099997. The constant carries a clear flag, and the toggle test supplies its own flag where it needs both states. Because helper failures report the helper's own line, the looping tests name the current case with `SCOPED_TRACE`.

I considered calling `reject()` directly for the close box, but that skips the very step that differs from Escape, namely the handling of the close event. I also considered folding everything into one large table of actions and expected thresholds. That would need a column for the way out, one for each edit and some marker for an untouched field, and a failure would be harder to read than in short named tests.

The comment at the top of the file describes what these tests establish, and today it mentions Escape and untouched values. It should name the close box too, and say that an untouched value stays exact when the fields beside it change. Nothing in the dialog needs to change for any of this. Each new expectation follows from its stated contract or from behaviour that the tests already pin for one edit or one direction, so the new cases should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests ThresholdDialog, which edits LedThresholds: low and high values in lowEdit and highEdit,
  * shown with six decimals, and the ledOutside flag in outsideCheck. Non-numeric text that is typed
  * or inserted is dropped and shows one message, which the PresenterScope captures. OK reads the
- * edits leniently, Escape keeps the given thresholds, and values left untouched come back exactly
- * rather than as rounded text.
+ * edits leniently, Escape and the close box keep the given thresholds, and a value left untouched
+ * comes back exactly rather than as rounded text, also when the fields beside it are changed.
  */
 #include "dialogs/thresholddialog.h"
 #include "dialogtestutil.h"
@@ -40,6 +40,33 @@
         outsideCheck = control<QCheckBox>(*shown, "outsideCheck");
         shown->show();
         return *shown;
+    }
+
+    // Neither value survives six decimals, so a value read back from its shown text is noticed.
+    static constexpr LedThresholds unrounded{0.0000030517578125, -0.0999969482421875, false};
+
+    enum class Way { Ok, Escape, CloseBox };
+
+    // Leaves the open dialog and checks that it is gone with the matching result.
+    void leave(Way way)
+    {
+        if (way == Way::Ok)
+            control<QPushButton>(*shown, "okButton")->click();
+        else if (way == Way::Escape)
+            QTest::keyClick(shown.get(), Qt::Key_Escape);
+        else
+            shown->close();
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_EQ(shown->result(), way == Way::Ok ? QDialog::Accepted : QDialog::Rejected);
+    }
+
+    // Compares exactly: a value that was rounded on the way must fail here.
+    void expectReturned(double low, double high, bool ledOutside) const
+    {
+        const LedThresholds got = shown->thresholds();
+        EXPECT_EQ(got.low, low);
+        EXPECT_EQ(got.high, high);
+        EXPECT_EQ(got.ledOutside, ledOutside);
     }
 };
 
@@ -87,12 +114,20 @@
 TEST_F(ThresholdDialogTest, PastedTextKeepsItsNumericPrefix)
 {
     open();
-    lowEdit->selectAll();
-    // Text inserted over a selection keeps its numeric prefix -3.5 and drops the V, with one
-    // message.
-    lowEdit->insert("-3.5V");
-    EXPECT_EQ(lowEdit->text(), "-3.5");
-    EXPECT_EQ(messages.presenter.messages.size(), 1);
+    struct Paste { QLineEdit *edit; const char *text; const char *kept; };
+    for (const Paste &p : {Paste{lowEdit, "-3.5V", "-3.5"}, Paste{highEdit, "2.25V", "2.25"}}) {
+        SCOPED_TRACE(p.text);
+        messages.presenter.messages.clear();
+        p.edit->selectAll();
+        // Text inserted over a selection keeps its numeric prefix and drops the V, with one
+        // message.
+        p.edit->insert(QString::fromLatin1(p.text));
+        EXPECT_EQ(p.edit->text(), QString::fromLatin1(p.kept));
+        EXPECT_EQ(messages.presenter.messages.size(), 1);
+    }
+    // OK returns what the edits kept.
+    leave(Way::Ok);
+    expectReturned(-3.5, 2.25, false);
 }
 
 TEST_F(ThresholdDialogTest, OkReadsValuesLenientlyAndTheFlag)
@@ -125,24 +160,29 @@
 
 TEST_F(ThresholdDialogTest, TheCheckBoxTogglesFromTheKeyboard)
 {
-    ThresholdDialog &dlg = open({0.0, 0.0, true});
-    // Space on the box toggles it from ticked to clear, and accept() takes that over.
-    QTest::keyClick(outsideCheck, Qt::Key_Space);
-    dlg.accept();
-    EXPECT_FALSE(dlg.thresholds().ledOutside);
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        open({unrounded.low, unrounded.high, ticked});
+        // Space on the box toggles it either way, and OK takes that over without touching the
+        // values.
+        QTest::keyClick(outsideCheck, Qt::Key_Space);
+        leave(Way::Ok);
+        expectReturned(unrounded.low, unrounded.high, !ticked);
+    }
 }
 
 TEST_F(ThresholdDialogTest, CancelLeavesTheFields)
 {
-    ThresholdDialog &dlg = open({1.0, 2.0, false});
-    lowEdit->setText("9");
-    outsideCheck->setChecked(true);
-    // Values changed before Escape are not taken over.
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_DOUBLE_EQ(dlg.thresholds().low, 1.0);
-    EXPECT_DOUBLE_EQ(dlg.thresholds().high, 2.0);
-    EXPECT_FALSE(dlg.thresholds().ledOutside);
+    for (Way way : {Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(way == Way::Escape ? "Escape" : "close box");
+        open(unrounded);
+        lowEdit->setText("9");
+        highEdit->setText("8");
+        outsideCheck->setChecked(true);
+        // Values changed before cancelling are not taken over, and the given ones stay exact.
+        leave(way);
+        expectReturned(unrounded.low, unrounded.high, false);
+    }
 }
 
 TEST_F(ThresholdDialogTest, LabelsNameTheirEditsAndTabOrderFollowsTheForm)
@@ -174,3 +214,31 @@
     d.accept();
     EXPECT_DOUBLE_EQ(d.thresholds().low, 0.000004);
 }
+
+TEST_F(ThresholdDialogTest, EditingOneValueLeavesTheOtherUnrounded)
+{
+    open(unrounded);
+    lowEdit->setText("0.5");
+    leave(Way::Ok);
+    expectReturned(0.5, unrounded.high, false);
+
+    open(unrounded);
+    highEdit->setText("0.25");
+    leave(Way::Ok);
+    expectReturned(unrounded.low, 0.25, false);
+}
+
+TEST_F(ThresholdDialogTest, ARefusedKeyLeavesTheValueUnrounded)
+{
+    open(unrounded);
+    for (QLineEdit *edit : {lowEdit, highEdit}) {
+        const QString asShown = edit->text();
+        edit->end(false);
+        QTest::keyClicks(edit, "k");
+        EXPECT_EQ(edit->text(), asShown);
+    }
+    EXPECT_EQ(messages.presenter.messages.size(), 2);
+    // Both texts are as shown again, so neither value is read from its text.
+    leave(Way::Ok);
+    expectReturned(unrounded.low, unrounded.high, false);
+}
